The automation's key command can press only escape and enter, so an end-to-end test cannot walk the tab order or work a button or list from the keyboard. Let scripts also press tab, space, up and down by those names, keeping escape and enter as they are.

The `key` command reads one word and turns it into a virtual key code through a nested conditional that knows `escape` and `enter`; any other word becomes 0, and the command fails with "no such key or no focus". A test can therefore cancel a dialog or trigger its default button, but it cannot check that Tab moves to the right control, that Space presses the focused button, or that the arrow keys move through a list. The `focus` command puts the focus on a chosen control, so it does not show what the keyboard itself would do.

The code after the lookup needs no change: it takes the focused window and hands it to `post_key` together with the code, which is posted as a press and a release. Only the mapping from names to codes is too small. Four more branches in the conditional would be hard to read, so I prefer a small table of names and codes with a loop over it. I also don't want scripts to pass raw key numbers, because a misspelt name should still be refused. The `type` command is no substitute, since it is meant for typing text into a control and not for navigating.

With `key tab`, the present lines give code 0 and the command fails even when a control has the focus. With the table, the code is `VK_TAB`, and the key goes to the focused window. `key escape` gives `VK_ESCAPE` both before and after. A missing or unknown word, such as `key tabb`, matches no entry, leaves the code at 0 and fails with the same text as today. The command description at the top has to list the new names too.

A test should send `key tab` and then compare the answer of `focused` with the next control's id. The key is posted, so the test should poll `focused` for a short while instead of reading it once. It is also worth checking that `key space` on a focused button acts like a press, and that an unknown name still fails. I assume that the target's message loop does the usual dialog key handling, which Tab navigation depends on; that still has to be checked against the program.

@@ -15,7 +15,8 @@
 //   type <id> <text>              type the text into a control, one
 //                                 character at a time
 //   focus <id> / focused          move or read the keyboard focus
-//   key escape|enter              a key press at the focused control
+//   key escape|enter|tab|space|up|down
+//                                 a key press at the focused control
 //   progress <id>                 position, range low, range high
 //   list <id> / combo <id>        the items of a list box or combo box
 //   select <id> <index>           choose a combo box item
@@ -152,10 +153,24 @@
   return ok(std::to_string(focus ? GetDlgCtrlID(focus) : -1));
 }
 
+struct KeyName {
+  const char* name;
+  UINT code;
+};
+
+// The keys that work a dialog without the mouse.
+constexpr KeyName kKeyNames[] = {
+    {"escape", VK_ESCAPE}, {"enter", VK_RETURN}, {"tab", VK_TAB},
+    {"space", VK_SPACE},   {"up", VK_UP},        {"down", VK_DOWN},
+};
+
 std::string key(Session& session, Command& command) {
   std::string name;
   command.words >> name;
-  const UINT code = name == "escape" ? VK_ESCAPE : name == "enter" ? VK_RETURN : 0;
+  UINT code = 0;
+  for (const KeyName& entry : kKeyNames) {
+    if (name == entry.name) code = entry.code;
+  }
   HWND focus = focused_window_of(session.dialog);
   if (!code || !focus) return fail("no such key or no focus");
   post_key(focus, code);
